When a Web Push decryption test fails, its output often does not say what went wrong. An exception that escapes while a valid body is opened ends the test without naming the padding case or record size. An unexpected exception type in the bit-flip test does not name the flipped byte. A wrong error kind is shown as raw bytes. Failures there should name the input, the kind of error and its details. The padding, header, record size and bit-flip loops should still reach their remaining inputs. What the tests accept must stay the same.

These tests check errors closely, but they say little when a check fails. The weakness shows where several inputs share one loop, because there the first thing I need from a failure is which input caused it. I want to improve what a failing run prints and leave what passes untouched.

The clearest gap is in the padding loop. `SCOPED_TRACE(c.name)` labels each case, and then `EXPECT_EQ(open(body), *c.payload)` calls `open` as an argument of the assertion. If `open` throws, no assertion is ever recorded. The exception unwinds the loop body, which destroys the scoped trace, and GoogleTest catches it only outside the test. The report then has the exception's text, but not the case name.

Take the case whose plaintext is `P` followed by 02 00 00, and suppose a regression makes decryption throw `invalidPadding` for it. Today the output is an exception thrown in the test body, with no mention of "zeros after the delimiter", and the cases after it do not run. With the new check, the failure is recorded while the trace is alive. It carries the case name and begins its description with `WebPushError::invalidPadding`, and the loop moves on to the next case.

The record size loop has the same problem in another form. It streams `size` into the assertion, but that streaming happens only if the comparison is reached and fails. When `open` throws for 0xffffffff, the number that would explain the failure is lost. So both loops need a check that turns an exception into an ordinary failure.

I therefore want a fixture method that opens a body, compares the payload and returns `::testing::AssertionResult`. On a mismatch it gives both byte strings through `::testing::PrintToString`, and on a `std::exception` it gives the description of the exception. `EXPECT_TRUE` on that result is as strict as the old `EXPECT_EQ`, since it succeeds only when the opened bytes equal the expected payload. The global qualification matters, because the support code in this program has its own nested `testing` namespace.

Wrapping each iteration in its own try block would also work, but it repeats the same handler in every loop and makes the tests harder to read. Moving to value-parameterised tests would isolate the cases too, but it would change the test names and the structure for the sake of output. One small method keeps the tables and loops as they are.

The second gap is in `expectWebPushError`. It records a failure for a wrong exception type and then rethrows, and it throws a `std::logic_error` when nothing was thrown. The recorded failure does carry the trace, but the exception that follows ends the whole loop and adds a second, less useful failure. The wrong exception is also reported only by `what()`, so its type has to be guessed from the wording.

I will let this helper return `std::optional<WebPushError>`, which is empty after a recorded failure. This cannot hide a problem, because each path that returns `std::nullopt` has called `ADD_FAILURE` first. The padding loop can then test the optional in its `else if`, and the header loop can continue with the next case. A plain reference or value return would force me to invent a `WebPushError` for the failed path, and checks on such a stand-in would only produce noise.

The third gap is the kind itself. Both `Kind` types are scoped enums, and GoogleTest has no readable form for those without a custom printer, so it prints their bytes. Suppose the 80-byte header case came back as `invalidSenderKey` instead of `payloadTooShort`. Today the mismatch shows two byte dumps that I would have to match against the order of the enumerators. The new trace adds `WebPushError::invalidSenderKey [byteCount 0, account '', status 0]` and the message text, which shows at once that the wrong check refused the body.

A `PrintTo` overload would be the usual GoogleTest answer, but I decide against it here. It would have to live in the enum's enclosing namespace to be found by argument-dependent lookup, because lookup does not see into the unnamed namespace. Other tests in the same binary may print the same enum without that overload, and the printer templates would then differ between translation units. Helpers local to this file, used only in messages, avoid that risk.

The description covers `WebPushError` with its kind, byte count, account and status, and `PlatformCryptoError` with its kind and status. Any other `std::exception` is marked as such, and the message text follows in each case. I print all three details of a `WebPushError` even when they do not apply to the kind, because an unexpected zero or empty account is itself a clue. None of these fields holds key material: the account is an item name and the status is a number.

The bit-flip loop needs a smaller change. It already catches `PlatformCryptoError` and streams the position, but a `WebPushError` would escape without it. If flipping byte 3 of the salt led to such an error, the report would not say that byte 3 was involved. A further handler for `std::exception` records the position with the description, and the existing check of `authenticationFailure` gets the same text. The order of the handlers keeps the expected type first.

The key store checks have to follow the new return type. I use `ASSERT_TRUE(e.has_value())` there, so a missing error still ends this test, as the exception does now. That is a deliberate limit: these scopes are separate scenarios rather than rows of a table, and the failure already names the scenario through its trace. After the assertion, `SCOPED_TRACE(describe(*e))` attaches the whole error to the checks on account, status and the others in the scope. A wrong account then appears together with the status that came with it.

All existing expectations must remain: the kinds, the byte counts, the exact message texts, the accounts, the statuses and the single read of the store. I do not add a test for the description itself, since it appears only in failures and has no effect on the outcome of a check. What I should confirm by hand is the failure path: I can temporarily give one padding case a wrong payload and one header case a wrong expected kind, then check that both are named and that the later cases still run.

@@ -46,20 +46,69 @@
     return std::move(*keys);
 }
 
+// Names for failure messages, where GoogleTest would show a scoped enum only as its bytes.
+const char *kindName(WebPushError::Kind kind)
+{
+    switch (kind) {
+    case WebPushError::Kind::payloadTooShort:
+        return "payloadTooShort";
+    case WebPushError::Kind::keychainReadFailed:
+        return "keychainReadFailed";
+    case WebPushError::Kind::invalidSenderKey:
+        return "invalidSenderKey";
+    case WebPushError::Kind::invalidPadding:
+        return "invalidPadding";
+    }
+    return "(unknown kind)";
+}
+
+const char *kindName(PlatformCryptoError::Kind kind)
+{
+    switch (kind) {
+    case PlatformCryptoError::Kind::authenticationFailure:
+        return "authenticationFailure";
+    case PlatformCryptoError::Kind::invalidKey:
+        return "invalidKey";
+    case PlatformCryptoError::Kind::underlyingFailure:
+        return "underlyingFailure";
+    }
+    return "(unknown kind)";
+}
+
+// Type, kind, details and text of a caught exception, for failure messages. The details are given
+// for every kind: a value that does not belong to the kind is a clue as well.
+std::string describe(const std::exception &error)
+{
+    std::string text;
+    if (const auto *webPush = dynamic_cast<const WebPushError *>(&error)) {
+        text = std::string("WebPushError::") + kindName(webPush->kind()) + " [byteCount " +
+               std::to_string(webPush->byteCount()) + ", account '" +
+               webPush->account().toStdString() + "', status " +
+               std::to_string(webPush->status()) + "]";
+    } else if (const auto *crypto = dynamic_cast<const PlatformCryptoError *>(&error)) {
+        text = std::string("PlatformCryptoError::") + kindName(crypto->kind()) + " [status " +
+               std::to_string(crypto->status()) + "]";
+    } else {
+        text = "another std::exception";
+    }
+    return text + ": " + error.what();
+}
+
 // Returns the caught error by value, so a test can check its kind and its details afterwards.
-// Another exception is recorded and passed on, and so is the case that nothing was thrown.
-template <typename F> WebPushError expectWebPushError(F &&f)
+// Another exception is recorded as a failure, and so is the case that nothing was thrown. Both
+// return nullopt instead of throwing, so that a loop over cases can go on to the next one.
+template <typename F> std::optional<WebPushError> expectWebPushError(F &&f)
 {
     try {
         f();
     } catch (const WebPushError &e) {
         return e;
     } catch (const std::exception &e) {
-        ADD_FAILURE() << "expected WebPushError, got: " << e.what();
-        throw;
+        ADD_FAILURE() << "expected WebPushError, got " << describe(e);
+        return std::nullopt;
     }
     ADD_FAILURE() << "expected WebPushError, nothing thrown";
-    throw std::logic_error("no error");
+    return std::nullopt;
 }
 
 class WebPushDecryption : public ::testing::Test
@@ -85,6 +134,21 @@
         return o;
     }
     QByteArray open(const QByteArray &body) const { return decryptWebPushPayload(body, m_keys); }
+    // Succeeds when `body` opens to exactly `payload`. An exception becomes a failure here: if it
+    // left the test body, the scoped traces and streamed values naming the case would be lost.
+    ::testing::AssertionResult opensTo(const QByteArray &body, const QByteArray &payload) const
+    {
+        try {
+            const QByteArray opened = open(body);
+            if (opened == payload)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "opened as " << ::testing::PrintToString(opened) << ", expected "
+                   << ::testing::PrintToString(payload);
+        } catch (const std::exception &e) {
+            return ::testing::AssertionFailure() << "did not open, got " << describe(e);
+        }
+    }
 
     WebPushKeys m_keys;
 };
@@ -130,10 +194,9 @@
         SCOPED_TRACE(c.name);
         const QByteArray body = seal(c.padded);
         if (c.payload) {
-            EXPECT_EQ(open(body), *c.payload);
-        } else {
-            EXPECT_EQ(expectWebPushError([&] { open(body); }).kind(),
-                      WebPushError::Kind::invalidPadding);
+            EXPECT_TRUE(opensTo(body, *c.payload));
+        } else if (const auto e = expectWebPushError([&] { open(body); })) {
+            EXPECT_EQ(e->kind(), WebPushError::Kind::invalidPadding) << describe(*e);
         }
     }
 }
@@ -171,11 +234,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const WebPushError e = expectWebPushError([&] { open(c.body); });
-        EXPECT_EQ(e.kind(), c.kind);
+        const auto e = expectWebPushError([&] { open(c.body); });
+        if (!e)
+            continue; // the failure is recorded already
+        SCOPED_TRACE(describe(*e));
+        EXPECT_EQ(e->kind(), c.kind);
         if (c.kind == WebPushError::Kind::payloadTooShort) {
-            EXPECT_EQ(e.byteCount(), c.count);
-            EXPECT_EQ(std::string(e.what()),
+            EXPECT_EQ(e->byteCount(), c.count);
+            EXPECT_EQ(std::string(e->what()),
                       "Web Push payload too short (" + std::to_string(c.count) + " bytes).");
         }
     }
@@ -198,7 +264,7 @@
     for (quint32 size : {0u, 4096u, 0xffffffffu}) {
         WebPushOptions o;
         o.recordSize = size;
-        EXPECT_EQ(open(seal("payload\x02", o)), "payload") << size;
+        EXPECT_TRUE(opensTo(seal("payload\x02", o), "payload")) << "record size " << size;
     }
 }
 
@@ -213,7 +279,11 @@
             open(damaged);
             ADD_FAILURE() << "opened with byte " << at << " flipped";
         } catch (const PlatformCryptoError &e) {
-            EXPECT_EQ(e.kind(), PlatformCryptoError::Kind::authenticationFailure) << at;
+            EXPECT_EQ(e.kind(), PlatformCryptoError::Kind::authenticationFailure)
+                << "byte " << at << " flipped: " << describe(e);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "expected PlatformCryptoError with byte " << at << " flipped, got "
+                          << describe(e);
         }
     }
 }
@@ -226,11 +296,13 @@
         InMemoryKeyStore store;
         store.set(webpushkeys::service(), webpushkeys::privateKeyAccount(), validKey);
         // The private key reads well here, so the error must name the second item, not the first.
-        const WebPushError e = expectWebPushError([&] { readKeys(store); });
-        EXPECT_EQ(e.kind(), WebPushError::Kind::keychainReadFailed);
-        EXPECT_EQ(e.account(), "auth_secret");
-        EXPECT_EQ(e.status(), KeyStore::entryNotFound);
-        EXPECT_EQ(QString::fromUtf8(e.what()),
+        const auto e = expectWebPushError([&] { readKeys(store); });
+        ASSERT_TRUE(e.has_value());
+        SCOPED_TRACE(describe(*e));
+        EXPECT_EQ(e->kind(), WebPushError::Kind::keychainReadFailed);
+        EXPECT_EQ(e->account(), "auth_secret");
+        EXPECT_EQ(e->status(), KeyStore::entryNotFound);
+        EXPECT_EQ(QString::fromUtf8(e->what()),
                   "Keyring read failed for 'auth_secret' (status 1). Ensure the Secret Service "
                   "keyring is unlocked and Palomet has subscribed to Web Push.");
     }
@@ -239,9 +311,11 @@
         InMemoryKeyStore store;
         store.failReads(webpushkeys::privateKeyAccount(), KeyStore::noBackendAvailable);
         store.set(webpushkeys::service(), webpushkeys::authSecretAccount(), QByteArray(16, 'a'));
-        const WebPushError e = expectWebPushError([&] { readKeys(store); });
-        EXPECT_EQ(e.account(), "p256dh_private_key");
-        EXPECT_EQ(e.status(), KeyStore::noBackendAvailable);
+        const auto e = expectWebPushError([&] { readKeys(store); });
+        ASSERT_TRUE(e.has_value());
+        SCOPED_TRACE(describe(*e));
+        EXPECT_EQ(e->account(), "p256dh_private_key");
+        EXPECT_EQ(e->status(), KeyStore::noBackendAvailable);
         // One read in total: the failure on the private key ended the work before the second item.
         EXPECT_EQ(store.readCount(), 1);
     }
